A drag of a camera or light icon on the stage cannot be called off. Once the point has moved, the user can only release the mouse, which records an undo step, and then undo it. Pressing Escape during the drag does nothing today.

Escape should end an active drag and return the dragged point to its coordinates from the start of the drag, without recording an undo step. This should work for each kind of handle, and also while an axis key is held. Axis keys and ordinary releases should behave as they do now.

keyPress currently knows only the axis keys. Its first condition returns when the drag is inactive, when an axis key is already held, or when the new key is not 'x', 'y' or 'z'. Escape has character code 0x1B, so isAxisKey rejects it and the press has no effect. The drag stays active, and the only ordinary way out is a release, which compares the end point with mStartPoint and passes actionName() to the undo model if they differ.

Most of what a cancel needs is already here. mStartPoint holds the coordinates from before the first write, currentPoint reads the present ones, and writePoint is the path by which a move reaches the sprite. abandon closes the undo snapshot with an empty name, and the comment in release explains that an unnamed snapshot records nothing and lets registration work again. So Escape can be handled inside keyPress: write the starting point back, then abandon the drag. No new public operation is needed, and the stage mouse handler already passes gPressedKey to keyPress.

The order of the checks matters. If Escape were tested after the existing condition, it would be ignored whenever an axis key is held, because isAxisKey(mAxisKey) would return first. I therefore split the condition: the mActive check comes first, then Escape, then the two axis tests. For any key other than Escape the split gives the same outcome as the combined condition, including the rule that the first axis key wins until keyRelease().

For the write itself I prefer writePoint to a separate loop over SetTimeParameterTo. The light source needs more than three parameter writes, since its sprite time is reset as well, and the inspector has to show the restored values. A second loop would have to repeat both. writePoint takes a displacement next to the point and uses it to skip coordinates that did not change, so I pass mStartPoint with the difference from the current point to the start. If the point is still at its start, I skip the write, so that pressing Escape right after the mouse press puts nothing into the curves.

Take a camera target that starts at (0, 0, 0) and has been dragged to (20, 5, 0). Today Escape leaves it at (20, 5, 0), and the release then registers a step under actionName(). With the change, the displacement back is (-20, -5, 0), so x and y are written as 0, z is left alone, and the snapshot closes with an empty name. If 'x' is held and only x has moved, to 20, the displacement is (-20, 0, 0) and only x is written.

Ending with abandon is safer than ending with release. release would compare the point again, and if the curves returned a value slightly different from the one written, a cancelled drag would still be recorded. abandon does not depend on that comparison. Since the moved test is now needed in two places, I put the comparison into a small helper, samePoint, and let release use its negation. It is still an exact comparison of the three coordinates, so release decides as before.

Two things still have to be checked outside this code. The handler must let Escape through to keyPress as 0x1B; keyPress already filters out keys it does not know, so the handler probably does not filter them itself. The mouse button is also still down after Escape, so a release will follow. It probably returns at once on an inactive drag, but a test should confirm that. Also, the cancel restores coordinates at the current frame. If a move created a key in a curve, writing the old value back probably leaves that key in place, as dragging back to the start by hand would.

Tests should move a camera target, press 0x1B, and check that the starting coordinates are back, that isActive() is false and that the registered name is empty. A following release must register nothing further. The same check belongs with an axis key held and with a light source, where all three coordinates have to return. One more case should press Escape before any move and expect no parameter writes.

@@ -3,8 +3,9 @@
  * parameters. The constructor records the starting point and, if the object has a sprite, takes an
  * undo snapshot. An accepted move reads the current point, asks the displacement callback for a
  * vector and writes the sum through the sprite. Release compares end with start to decide whether
- * the snapshot becomes a named undo step. Both release and abandon clear mActive, after which
- * moves and key presses are ignored.
+ * the snapshot becomes a named undo step. Escape takes the drag back: it writes the starting point
+ * again and abandons the drag, so no undo step is recorded. Both release and abandon clear mActive,
+ * after which moves and key presses are ignored.
  */
 #include "Objects/StageIconDrag.h"
 
@@ -17,6 +18,15 @@
 #include <cmath>
 
 namespace {
+
+// The character code of the Escape key.
+constexpr unsigned char kEscapeKey = 0x1B;
+
+// Exact on purpose: any change of a coordinate, however small, is a change of the point.
+bool samePoint(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 bool isAxisKey(unsigned char key)
 {
@@ -87,8 +97,27 @@
 
 void StageIconDrag::keyPress(unsigned char key)
 {
+    if (!mActive)
+        return;
+    // Tested before the axis keys, so that Escape also works while one of them is held.
+    if (key == kEscapeKey) {
+        float point[3];
+        currentPoint(point);
+        if (!samePoint(point, mStartPoint)) {
+            // The way back is handed over as the displacement, so that coordinates the drag left
+            // alone are treated as in any other move.
+            float back[3];
+            for (int i = 0; i < 3; ++i)
+                back[i] = mStartPoint[i] - point[i];
+            writePoint(mStartPoint, back);
+        }
+        // Not release(): a cancelled drag is never recorded, even if the curves give back a value
+        // slightly off the start.
+        abandon();
+        return;
+    }
     // The first axis key wins until keyRelease(); a second one pressed meanwhile changes nothing.
-    if (!mActive || isAxisKey(mAxisKey) || !isAxisKey(key))
+    if (isAxisKey(mAxisKey) || !isAxisKey(key))
         return;
     mAxisKey = key;
     ObjectSprite* sprite = mObject->sprite();
@@ -171,7 +200,7 @@
     currentPoint(point);
     // Compares values, not mouse travel: a point dragged away and back to exactly its start is not
     // recorded.
-    const bool moved = point[0] != mStartPoint[0] || point[1] != mStartPoint[1] || point[2] != mStartPoint[2];
+    const bool moved = !samePoint(point, mStartPoint);
     // Unmoved, the snapshot is closed with no name: nothing is recorded and registration works again.
     CameraLightServices::current().RegisterUndoSpritesWithActionName(moved ? actionName() : QString());
 }
